The loss check compares the raw head, left and right counts with 115, however long the window lasted. After a pause in the stream a window can cover several seconds, so heavy loss goes unreported. The pair check receives the same raw counts, although it expects those of one second. Judge both by the whole seconds the window covered. A hand that sent any frame must not look silent to the pair check. When a loss is suspected, also log the expected count and how many frames each device is missing. Windows shorter than two seconds must reach the same verdicts as today.

The loss check in checkFrameRate runs when a version 1 or 4 frame arrives. It returns until at least kRateWindowMs, which is 1000 ms, have passed since the window opened. After that it compares m_LeftFrames, m_RightFrames and m_HeadFrames with kExpectedFramesPerSecond, which is 115. The elapsed time appears in the log line but plays no part in the comparison. The comment above the function says so itself, and it adds that a window can last much longer than a second.

That is the weakness. Nothing but an incoming frame can close a window, so a pause in the stream stretches it. The longer the pause, the more time the three counters have had to reach 115, and the easier the test becomes. The check is therefore most lenient in the situation it exists to catch, when frames stop coming for a while.

Take 300 frames from each device in a window of 5000 ms. Under the present lines 300 is not below 115 for any device, so nothing is logged. Yet five seconds at the expected rate would be 575 frames, so nearly half are missing. Under the new lines the window covers five whole seconds, the expected count is 575, and each device is short by 275. The existing "maybe lose" line then appears with its usual values.

The pair check has the same problem in the other direction. DiagnosticsReporter::pairCheck is documented as taking one finished second of left and right counts, and its kPairFaultMinimumCount is 131. With 150 left frames and no right frames in 5000 ms, it receives 150 and 0 today. The 150 is above that limit, although the left hand only managed 30 frames a second. After the change it receives 30 and 0, which is the kind of number its limit is meant for.

I count whole seconds instead of scaling to the exact millisecond. A window closes on the first frame at or after 1000 ms, so it normally ends a little late. With exact scaling, a window of 1010 ms would ask for slightly more than 116 frames, and a device that passes today with 115 would suddenly be reported. Dividing the elapsed time by kRateWindowMs and dropping the remainder means that any window from 1000 to 1999 ms counts as one second and keeps today's threshold.

The price is some leniency within the last partial second: a window of 1900 ms is still held to 115 frames. I accept that, because it is what happens today, and because the large errors come from windows that span several seconds. From 2000 ms on the expected count is 230, from 3000 ms it is 345, and so on.

For the pair check the rounding direction matters. Plain integer division would turn 3 frames in five seconds into 0, and a hand that sends a few frames would then look the same as a silent one. The pairing fault is about one hand being silent, so I round the rate up: 3 frames in five seconds become 1, and only a count of 0 stays 0. In a window shorter than two seconds the divisor is 1, and the counts reach pairCheck unchanged.

Averaging does have one consequence. If one hand sends 140 frames quickly and the stream then pauses until the window is 2100 ms long, pairCheck now sees 70 instead of 140, so that window no longer points to a fault. I think this is right, since a window with a long pause is weak evidence about pairing. If the fault is real, the next ordinary window still delivers the full count.

The arithmetic belongs in a small value type in the unnamed namespace, built from the three counters and the elapsed time at the moment the window closes. It needs no new member in Frame69Decoder, so the class declaration stays as it is. The alternative is to write the division and the rounding directly into checkFrameRate, but then the loss test, the missing counts and the pair check would each repeat part of it. Closing windows from a timer would be a different design altogether, because the counters belong to the frame thread.

The existing log line keeps its text and its raw values, because someone may search for it. But a reader who sees 300 and 5000 has to know the expected rate to judge them. I therefore add a second info line with the expected count per device and the number missing for left, right and head. A device that met the expectation shows 0. The line is written only together with the first one, so a healthy stream stays as quiet as before. For 120, 120 and 100 frames in 1004 ms, it says that 115 were expected and that only the head is short, by 15.

Division by zero is not possible here. The window is only judged after the early return for elapsed values below kRateWindowMs, so the whole-second count is at least 1. I do the multiplication in 64 bits, so a very long pause cannot wrap the expected count around to a small number.

Several comments have to follow. The one on kExpectedFramesPerSecond speaks of a count per window, which becomes a count per second. The description at the top of the file says the check runs about once a second, which a pause disproves. The comment above checkFrameRate describes the unscaled comparison and has to describe the new rule. The note at the call explains why the check runs before the counters go up, and it is worth adding there that a pause ahead of the frame belongs to the window that frame closes.

Tests should pin both sides of the two-second boundary with a controllable clock. At 1999 ms, 115 frames per device must log nothing, and at 2000 ms the same counts must be reported with 230 expected. The five-second case with 300 frames covers the pause. For the pair check, a device listener has to be installed, and a long window with 150 frames from one hand and none from the other should raise no fault, while the same counts in a window of about 1000 ms should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Takes one 64-byte frame through deciphering, the CRC check and the choice of decoder by version
  * and device byte. Versions 1 and 4 carry head and controller frames that are also counted for a
- * loss check about once a second; versions 2 and 3 only have their head frames decoded. The
+ * loss check. It is run by the first of them to come a second or more after its window opened, and
+ * measures the counts against the whole seconds the window covered. Versions 2 and 3 only have
+ * their head frames decoded. The
  * decoders write to the shared tracking state, and AffterDecodeData69 follows once a supported
  * version has been handled. Dropped frames and unknown versions return without that step.
  */
@@ -15,9 +17,41 @@
 
 namespace kelo {
 namespace {
-// Frames per device and window below which the log suggests a loss.
+// Frames per device and whole second of a window below which the log suggests a loss.
 constexpr uint32_t kExpectedFramesPerSecond = 115;
+// The shortest window, one second; a pause in the stream makes it longer.
 constexpr int64_t kRateWindowMs = 1000;
+
+// What one finished window of the loss check counted, and what it is measured against. Only whole
+// seconds are charged: a window normally closes a little late, and that alone must not raise the
+// number of frames asked for.
+struct RateWindow {
+    uint32_t left;
+    uint32_t right;
+    uint32_t head;
+    int64_t elapsedMs;  // at least kRateWindowMs
+
+    // 1 or more, since no window is judged before kRateWindowMs have passed.
+    uint64_t wholeSeconds() const { return uint64_t(elapsedMs / kRateWindowMs); }
+
+    // Frames each device should have sent in the window.
+    uint64_t expectedFrames() const { return wholeSeconds() * kExpectedFramesPerSecond; }
+
+    // How far a device's count falls short of the expectation, 0 when it does not.
+    uint64_t missing(uint32_t frames) const {
+        const uint64_t expected = expectedFrames();
+        return frames < expected ? expected - frames : 0;
+    }
+
+    bool lossSuspected() const { return missing(left) > 0 || missing(right) > 0 || missing(head) > 0; }
+
+    // A count as frames per second. Rounded up, so that only a device that sent nothing at all
+    // comes out as 0.
+    uint32_t perSecond(uint32_t frames) const {
+        const uint64_t seconds = wholeSeconds();
+        return uint32_t((frames + seconds - 1) / seconds);
+    }
+};
 }  // namespace
 
 // The links and the key holder are kept as references, so the objects behind them must outlive the
@@ -79,7 +113,7 @@
         KLOG_INFO("=======DevodeData69V1===========");
     }
     // Called before the counters go up, so the frame that closes a window is counted in the next
-    // one.
+    // one, while a pause ahead of that frame belongs to the window it closes.
     checkFrameRate();
     const bool diagnostics = frame[wire::kVersionByte] == wire::kDiagnosticsVersion;
     switch (frame[wire::kDeviceByte]) {
@@ -111,9 +145,11 @@
 }
 
 // The first call only opens the window. Later ones return until 1000 ms have passed, then compare
-// the raw counts with 115 without scaling them to the elapsed time: 120, 120 and 100 frames in
-// 1004 ms are logged because of the head. As only incoming frames drive the check, a window can
-// last much longer than a second.
+// the counts with 115 for each whole second of the window: 120, 120 and 100 frames in 1004 ms are
+// logged because of the head, which is 15 short. As only incoming frames drive the check, a window
+// can last much longer than a second: 300 frames of each device in 5000 ms are logged too, since
+// 575 were expected. The pair check works on the counts of one second, so it is given the average
+// per second; in a window shorter than two seconds that is the count itself.
 void Frame69Decoder::checkFrameRate() {
     const int64_t now = m_State.frameMs();
     if (!m_bRateWindowStarted) {
@@ -123,11 +159,16 @@
     const int64_t elapsed = now - m_RateWindowStart;
     if (elapsed < kRateWindowMs) return;
     m_RateWindowStart = now;
-    if (m_LeftFrames < kExpectedFramesPerSecond || m_RightFrames < kExpectedFramesPerSecond ||
-        m_HeadFrames < kExpectedFramesPerSecond)
-        KLOG_INFO("maybe lose left: {}, right: {}, head: {}, in time: {}", m_LeftFrames, m_RightFrames, m_HeadFrames,
-                  elapsed);
-    if (m_Events.hasDeviceListener()) m_Diagnostics.pairCheck(m_LeftFrames, m_RightFrames);
+    const RateWindow window{m_LeftFrames, m_RightFrames, m_HeadFrames, elapsed};
+    if (window.lossSuspected()) {
+        KLOG_INFO("maybe lose left: {}, right: {}, head: {}, in time: {}", window.left, window.right, window.head,
+                  window.elapsedMs);
+        // The raw counts above say little without the number they were held against.
+        KLOG_INFO("expected per device: {}, missing left: {}, right: {}, head: {}", window.expectedFrames(),
+                  window.missing(window.left), window.missing(window.right), window.missing(window.head));
+    }
+    if (m_Events.hasDeviceListener())
+        m_Diagnostics.pairCheck(window.perSecond(window.left), window.perSecond(window.right));
     // Cleared whether or not anything was reported, so each window starts from zero.
     m_LeftFrames = m_RightFrames = m_HeadFrames = 0;
 }
